The tests of the settings file leave a gap around fonts. They check that a graph font is written, but no test checks that one is read back, and the restart test checks neither the sheet font nor the graph font. A program that ignored the stored graph font would pass today, and users would lose their choice at every start. Please cover reading each font alone and both together, a full write followed by a read, and a restart after both fonts are chosen. Also cover a graph font picked in the dialog but not yet applied, which must not reach the file.

The settings file holds two fonts, one for the data sheet under `[GRID]` and one for the graph under `[GRAPH]`. Each has an `FNTID` key for the family and an `FNTSZ` key for the size. The tests of this file treat the two directions differently. The writing test ends with the exact text `[GRAPH]`, `FNTID=DejaVu Serif`, `FNTSZ=14`, so writing is pinned down. The reading test ends by expecting `windows.GraphOptions.GraphFont` to equal `TGraphFont()`, which is only the default.

That leaves a real hole. If `ReadSettings` skipped the `[GRAPH]` block altogether, the graph font would stay at its default, and that last expectation of the reading test would still hold. The writing test would not notice either, because it looks only at the bytes in the file. A user would pick a graph font, see it in the graph, close the program and find the default font again at the next start.

The restart test is the natural place to catch this, because it closes one program and starts another on the same file. Today it sets the marker size, the square switch and the window sizes, and it checks those in the text and in the second program. It picks no font, so neither font is followed across the restart. I extend that test, because its flow is exactly the one a user goes through.

In the first program I pick DejaVu Serif at 20 points with the dialog's font button, before the existing click on `ApplyBtn`. After that click I pick DejaVu Sans at 9 points through the main window's `FontMenu`. I choose two different families and two different sizes on purpose. If the two blocks were swapped on the way out or on the way in, equal fonts would hide it, while these make the mistake visible.

The order of the two picks also matters for what the test claims. The settings dialog edits a copy of the settings and puts the whole copy in on Apply. Choosing the sheet font after Apply keeps this test on the settings file, and leaves out the separate question of how an Apply treats a sheet font chosen meanwhile. The sheet font is also chosen before the three windows are resized, so the sizes that the test already checks are still the last thing set.

For the stored text I add one search for both blocks in sequence, `[GRID]` with DejaVu Sans and 9, followed directly by `[GRAPH]` with DejaVu Serif and 20. In the second program I check the family and pixel size of the main grid's font, the family in the descriptive grid of the results window, and the name and size of the graph font. The 9 points become 12 pixels, because the settings count points at 96 dots per inch.

A restart test alone would show that something is wrong without saying which side is at fault. I therefore add a reading test that starts from text written by hand. Its three cases are a file with only the `[GRAPH]` block, a file with only the `[GRID]` block, and a file with both. Each case starts its own `TProgramWindows`, because a font read in one case would otherwise still be set in the next one.

Take the first case, `[GRAPH]` with `FNTID=DejaVu Serif` and `FNTSZ=14`. Under the present lines, a reader that dropped this block would leave `TGraphFont()` behind, and no check would object. Under the new lines the graph font must be DejaVu Serif at 14, so that reader fails. The sheet font must stay at its default, and the grid must show it at 16 pixels, so a reader that put the graph font into the sheet fails as well.

The reading test also compares the font in `Shown()` of the settings dialog with the expected graph font. The dialog puts what it shows into the settings on Apply. If the dialog still held the default font after a start, the first Apply of any other setting would replace the font that had just been read. Comparing `GraphOptions` alone would miss that, so the dialog's copy deserves its own line.

Next comes a test of a complete write and read. It moves the four graph switches, the marker size, both fonts, the extended statistics choice, two recent files and the three window sizes away from what they start with, and then writes the file. A second set of windows reads it. I check the values one by one, because a failure then names the setting that got lost. Finally the second program writes again, and the bytes must equal the first file.

The byte comparison is worth having beside the separate checks. It covers the window sizes without repeating them, and it would catch a value that changes a little on each trip, such as a font size converted between points and pixels with a rounding error. I considered relying on it alone, but a difference in a long text says less than a failed check on `MarkerSize` or `SheetFont`. I also leave `WriteStoresEveryKeyInOrder` as it is, since its job is the exact format.

One more case follows from the dialog working on a copy. A font picked with the button but not applied belongs to the dialog, not to the settings, so a write at that moment must still store the old one. The new test picks DejaVu Serif at 20, confirms that the dialog shows it, writes, and expects Arial at 12 under `[GRAPH]`. Then it applies, writes again and expects DejaVu Serif at 20. The second half guards against a test that passes only because the font button does nothing.

The new cases answer the font dialog several times, so I add a small helper, `PickFont`, which returns a function that sets the given family and size and reports that a font was chosen. It fits `RunFontDialog`, which the settings dialog offers for exactly this purpose, and it keeps a real font dialog from opening. Writing the same lambda at each pick would work too, but the family and size, which are what matters, would be harder to see.

Nothing in the program has to change, and every present check stays as it is. The comment at the top of the test file names the sheet font among the things read and written, so I add the graph font there. I use DejaVu Sans and DejaVu Serif because the neighbouring checks already rely on those families. I leave out a block that has a family but no size, because the outcome of that case still has to be checked in the reader before a test can promise it.

@@ -3,7 +3,7 @@
 // number of lines, changes that reach the graph on Apply or OK and are dropped by Cancel, the
 // colour dialog and the shape list, the refused range, the font dialogs, and the program's
 // reading and writing of the settings file with the main window's recent files, the windows'
-// sizes and the sheet font.
+// sizes, the sheet font and the graph font.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -58,6 +58,14 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) ++count;
     return count;
+}
+
+// A font dialog in which the user picks that font.
+std::function<bool(QFont&, const QString&)> PickFont(const char* family, int points) {
+    return [family, points](QFont& f, const QString&) {
+        f = QFont(family, points);
+        return true;
+    };
 }
 
 // A folder of the test for the settings file.
@@ -657,6 +665,29 @@
     EXPECT_EQ(windows.GraphOptions.GraphFont, TGraphFont());
 }
 
+TEST_F(SettingsFileTest, EachFontIsReadFromItsOwnBlock) {
+    const struct {
+        const char* text;
+        TGraphFont sheet, graph;
+        int sheetPixels;   // the sheet font's size as the grid shows it
+    } cases[] = {
+        {"[GRAPH]\nFNTID=DejaVu Serif\nFNTSZ=14\n", TGraphFont(), TGraphFont{"DejaVu Serif", 14},
+         16},
+        {"[GRID]\nFNTID=DejaVu Sans\nFNTSZ=15\n", TGraphFont{"DejaVu Sans", 15}, TGraphFont(), 20},
+        {"[GRID]\nFNTID=DejaVu Sans\nFNTSZ=15\n[GRAPH]\nFNTID=DejaVu Serif\nFNTSZ=14\n",
+         TGraphFont{"DejaVu Sans", 15}, TGraphFont{"DejaVu Serif", 14}, 20},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(IniFile(), c.text);
+        TProgramWindows started(platform, {}, IniFile());
+        EXPECT_EQ(started.GraphOptions.SheetFont, c.sheet) << c.text;
+        EXPECT_EQ(started.GraphOptions.GraphFont, c.graph) << c.text;
+        EXPECT_EQ(started.MainForm->DataGrid->font().pixelSize(), c.sheetPixels) << c.text;
+        // The dialog holds it too, so that its next Apply does not put the default back.
+        EXPECT_EQ(started.GraphSettingsForm->Shown().GraphFont, c.graph) << c.text;
+    }
+}
+
 TEST_F(SettingsFileTest, WriteStoresEveryKeyInOrder) {
     form.GridCheck->click();
     form.MonochromeCheck->click();
@@ -679,6 +710,52 @@
                   "[GRAPH]\nFNTID=DejaVu Serif\nFNTSZ=14\n");
 }
 
+TEST_F(SettingsFileTest, WhatIsWrittenIsReadBackWhole) {
+    form.MonochromeCheck->click();
+    form.GridCheck->click();
+    form.ShowLegendCheck->click();
+    form.SquareCheck->click();
+    form.NodeSize->setValue(7);
+    form.RunFontDialog = PickFont("DejaVu Serif", 20);
+    form.FontBtn->click();
+    form.ApplyBtn->click();
+    form.RunFontDialog = PickFont("DejaVu Sans", 9);
+    main.FontMenu->trigger();
+    windows.ResultsForm->ExtendedMenu->trigger();
+    doc.RecentFiles = {"/data/a.vrz", "/data/b.vrz", "", "", ""};
+    main.resize(820, 610);
+    graph.resize(700, 450);
+    windows.ResultsForm->resize(640, 520);
+    ASSERT_TRUE(windows.WriteSettings());
+    const std::string written = ReadBytes(IniFile());
+
+    TProgramWindows next(platform, {}, IniFile());
+    EXPECT_TRUE(next.GraphOptions.Grayscale);
+    EXPECT_FALSE(next.GraphOptions.GridLines);
+    EXPECT_FALSE(next.GraphSettingsForm->ShowLegendCheck->isChecked());
+    EXPECT_TRUE(next.GraphOptions.Square);
+    EXPECT_EQ(next.GraphOptions.MarkerSize, 7);
+    EXPECT_EQ(next.GraphOptions.SheetFont, windows.GraphOptions.SheetFont);
+    EXPECT_EQ(next.GraphOptions.GraphFont, windows.GraphOptions.GraphFont);
+    EXPECT_TRUE(next.ResultsForm->ExtendedMenu->isChecked());
+    EXPECT_EQ(next.MainForm->Document.RecentFiles, doc.RecentFiles);
+    // Nothing is lost or changed on the way: written again, the file is the same.
+    ASSERT_TRUE(next.WriteSettings());
+    EXPECT_EQ(ReadBytes(IniFile()), written);
+}
+
+TEST_F(SettingsFileTest, AGraphFontNotAppliedIsNotWritten) {
+    form.RunFontDialog = PickFont("DejaVu Serif", 20);
+    form.FontBtn->click();
+    EXPECT_EQ(form.Shown().GraphFont.Name, "DejaVu Serif");
+    ASSERT_TRUE(windows.WriteSettings());
+    EXPECT_NE(ReadBytes(IniFile()).find("[GRAPH]\nFNTID=Arial\nFNTSZ=12\n"), std::string::npos);
+    form.ApplyBtn->click();
+    ASSERT_TRUE(windows.WriteSettings());
+    EXPECT_NE(ReadBytes(IniFile()).find("[GRAPH]\nFNTID=DejaVu Serif\nFNTSZ=20\n"),
+              std::string::npos);
+}
+
 TEST_F(SettingsFileTest, WriteFailureLeavesNoFileAndSaysSo) {
     TProgramWindows elsewhere(platform, {}, dir.File("missing/folder/varidex.ini"));
     EXPECT_FALSE(elsewhere.WriteSettings());
@@ -707,7 +784,11 @@
         main.OpenTextFile(dose);
         windows->GraphSettingsForm->NodeSize->setValue(9);
         windows->GraphSettingsForm->SquareCheck->click();
+        windows->GraphSettingsForm->RunFontDialog = PickFont("DejaVu Serif", 20);
+        windows->GraphSettingsForm->FontBtn->click();
         windows->GraphSettingsForm->ApplyBtn->click();
+        windows->GraphSettingsForm->RunFontDialog = PickFont("DejaVu Sans", 9);
+        main.FontMenu->trigger();
         main.resize(820, 610);
         windows->GraphForm->resize(700, 450);
         windows->ResultsForm->resize(640, 520);
@@ -723,6 +804,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("GraphWid=700\nGraphHt=450\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[GRID]\nFNTID=DejaVu Sans\nFNTSZ=9\n"
+                        "[GRAPH]\nFNTID=DejaVu Serif\nFNTSZ=20\n"),
+              std::string::npos)
+        << text;
 
     auto windows = Start();
     TMainForm& main = *windows->MainForm;
@@ -731,6 +816,11 @@
     EXPECT_EQ(main.size(), QSize(820, 610));
     EXPECT_EQ(windows->GraphForm->size(), QSize(700, 450));
     EXPECT_EQ(windows->ResultsForm->size(), QSize(640, 520));
+    EXPECT_EQ(main.DataGrid->font().family(), "DejaVu Sans");
+    EXPECT_EQ(main.DataGrid->font().pixelSize(), 12);   // 9 points
+    EXPECT_EQ(windows->ResultsForm->DescriptiveGrid->font().family(), "DejaVu Sans");
+    EXPECT_EQ(windows->GraphOptions.GraphFont.Name, "DejaVu Serif");
+    EXPECT_EQ(windows->GraphOptions.GraphFont.Size, 20);
     EXPECT_EQ(main.Document.RecentFiles[0], dose);
     // The first showing reopened the most recent file.
     EXPECT_EQ(main.windowTitle(), "Varidex: dose.vrz");
